The formula corpus test tells a maintainer that coverage or agreement has dropped, but not why. Without the verbose output, a run ends with bare totals, and a failed threshold prints just the label of the pass. Each pass should also summarise what falls short. It should give the most common reasons formulas are not evaluated and the most common ways computed results differ from stored ones, each with a count and the first place it was met. Formulas of workbooks the model refuses belong in that summary. A failed threshold should carry it too. The thresholds and the verbose lines stay as they are.

The corpus test measures two things, how many formulas the engine can evaluate and how many of those agree with the stored result. `Tally` keeps three counters for this: `formulas`, `evaluated` and `agree`. Everything else that is learned about a formula inside `tally` is thrown away unless `verbose` is set, because both the reason from `unevaluableReason` and the stored and computed values go only into a `printf`.

That makes the final verdict hard to use. Suppose the corpus has 1000 formulas, 980 are evaluated and all 980 agree. Coverage is 98.00 %, so `EXPECT_GE(coverage, 98.5)` fails, and the only text that goes with it is the label, for example `corpus`. Whether the 20 missing formulas share one unsupported function or have twenty separate causes cannot be told from that. The maintainer has to run again with verbose output and count lines by hand.

The information is already at hand at the moment the counter is or is not raised, so I collect it there. `Tally` gains two maps, `unevaluated` and `disagreeing`, from a reason to a `Shortfall`, which holds a count and the first place. For the example above, if 18 formulas share one reason and 2 share another, the report has two lines, the one with 18 first, and each line names a workbook, a sheet and a cell to start from.

For formulas that are not evaluated, the natural key is the text the engine returns from `unevaluableReason`. The engine's contract is that this text is empty only when the formula can be evaluated, so a cell listed by `unevaluable` should have a proper reason. I take the text as it stands and do not parse it. If some reasons carry details of a single cell, they will form small groups, and the limit on the number of lines keeps those from flooding the output.

For disagreements there is no ready-made reason, and using the values themselves as the key would give nearly one group per formula. I group by the sort of difference instead. Numbers and texts are reduced to "a number" and "a text", while the remaining values keep what `show` prints for them. A stored 5 against a computed division error becomes "stored a number, computed #DIV/0!", and a stored 5 against a computed 6 becomes "stored a number, computed another". These two cases usually point to different faults: the first to an argument that is handled wrongly, the second to an arithmetic or rounding problem.

Grouping disagreements by workbook would be an alternative. It shows where the trouble is but not what it is, and the first place in each line already leads to a workbook. I therefore prefer the sort of difference as the key.

Refused workbooks need separate care. When `biff::Workbook::open` throws `FormatError`, the model's tally takes over the formula count of the loader pass with nothing evaluated, and `tally` never runs for the model. If I collected reasons only in `tally`, those formulas would lower the model's coverage without appearing in its summary. So the catch branch notes them as one group with the loader's count, and the place is just the file name because no particular cell is at fault.

With that, every formula that is missing from a total belongs to exactly one group. This gives a useful invariant: the counts in `unevaluated` add up to `formulas - evaluated`, and the counts in `disagreeing` add up to `evaluated - agree`. I check both in `judge`, so a later branch that skips a formula without noting it fails at once instead of making the report quietly incomplete.

The totals over all workbooks are added field by field in the test today. Doing the same for two maps inline would be clumsy, so `Tally` gets an `add` method that sums the counters and merges the groups. When a group already exists, the earlier place is kept, which means the example always comes from the workbook that was processed first. The per-workbook line above it still reads only the counters and is not affected.

The report itself should stay short. `describe` sorts by count, largest first, with a stable sort over the map's order, so equal counts come out in the order of their texts and two runs give the same output. It prints at most ten groups and sums up the remainder in one last line. With a limit of one and groups of 5, 1 and 1, it prints the group of 5 and then a line saying that 2 more formulas are in 2 further groups.

The summary is printed on a passing run too, because the gap between the threshold and 100 % is exactly the list a maintainer works from next. A pass without shortfalls prints no extra heading, since `describe` returns an empty string for an empty map. The same text is streamed into the two `EXPECT_GE` checks, so a test log that keeps just the failure messages still contains the causes. The limits of 98.5 and 99.9 stay untouched.

The verbose output keeps its wording. The line for a disagreement now takes its file, sheet and cell from `placeOf`, which joins them in the same form as the old format string did, with rows and columns counted from one. The line for an unevaluable formula keeps its own format, since it puts the reason between the file and the cell. The cost of building a place string is paid only for formulas that fall short, which the thresholds keep to a small share.

The grouping deserves tests of its own, because the corpus test can only check that the sums match, not that the lines are right. These tests need no corpus, as they work on tallies and values made by hand. The first one should pin down that merging two tallies adds the counts and keeps the earlier place. The second covers the order, the treatment of equal counts, the limit and the empty case.

A third test covers the wording of the differences: two numbers, a number against an error, a text against an empty value, and two booleans. The error case uses the division error, whose text `#DIV/0!` is documented with `errorText`. I do not write an expectation for particular reasons from the engine, because their wording is its own business and the corpus may contain any of them.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/biff/Workbook.h"
 #include "automation/formula/FormulaEngine.h"
@@ -59,8 +63,71 @@
   }
 }
 
+// Formulas that fall short in the same way: how many, and where the first was met.
+struct Shortfall {
+  long count = 0;
+  std::string first;
+};
+using Shortfalls = std::map<std::string, Shortfall>;
+
+void note(Shortfalls& by, const std::string& reason, const std::string& place, long count = 1) {
+  Shortfall& s = by[reason];
+  if (s.count == 0) s.first = place;
+  s.count += count;
+}
+
+long total(const Shortfalls& by) {
+  long n = 0;
+  for (const auto& e : by) n += e.second.count;
+  return n;
+}
+
+// The commonest shortfalls, one line each, equal counts in the order of their
+// texts; what exceeds `most` lines is summed up in a last one.
+std::string describe(const Shortfalls& by, std::size_t most = 10) {
+  std::vector<std::pair<std::string, Shortfall>> sorted(by.begin(), by.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::string out;
+  long rest = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const Shortfall& s = sorted[i].second;
+    if (i < most)
+      out += "  " + std::to_string(s.count) + " x " + sorted[i].first + ", first " + s.first + "\n";
+    else
+      rest += s.count;
+  }
+  if (rest)
+    out += "  " + std::to_string(rest) + " more in " + std::to_string(sorted.size() - most) + " further group(s)\n";
+  return out;
+}
+
+// In what way two results that do not agree differ, without their values.
+std::string difference(const Variant& stored, const Variant& computed) {
+  auto sortOf = [](const Variant& v) -> std::string {
+    if (v.kind() == Variant::Kind::Number) return "a number";
+    if (v.kind() == Variant::Kind::Text) return "a text";
+    return show(v);
+  };
+  std::string was = sortOf(stored), is = sortOf(computed);
+  return "stored " + was + ", computed " + (was == is ? "another" : is);
+}
+
+std::string placeOf(const fs::path& path, const WorkbookView& wb, const CellAddress& at) {
+  return path.filename().string() + " " + wb.sheetName(at.sheet) + "!R" + std::to_string(at.row + 1) + "C" +
+         std::to_string(at.column + 1);
+}
+
 struct Tally {
   long formulas = 0, evaluated = 0, agree = 0;
+  Shortfalls unevaluated;  // by the reason
+  Shortfalls disagreeing;  // by the difference
+
+  void add(const Tally& other) {
+    formulas += other.formulas, evaluated += other.evaluated, agree += other.agree;
+    for (const auto& e : other.unevaluated) note(unevaluated, e.first, e.second.first, e.second.count);
+    for (const auto& e : other.disagreeing) note(disagreeing, e.first, e.second.first, e.second.count);
+  }
 };
 
 // Every non-volatile formula of a loaded engine recomputed and compared.
@@ -73,18 +140,21 @@
     if (engine.isVolatile(at)) continue;
     ++t.formulas;
     if (bad.count({at.sheet, {at.row, at.column}})) {
-      if (verbose) std::printf("  %s unevaluable: %s @%s!R%dC%d\n", path.filename().string().c_str(), engine.unevaluableReason(at).c_str(), wb.sheetName(at.sheet).c_str(), at.row + 1, at.column + 1);
+      std::string reason = engine.unevaluableReason(at);
+      note(t.unevaluated, reason, placeOf(path, wb, at));
+      if (verbose) std::printf("  %s unevaluable: %s @%s!R%dC%d\n", path.filename().string().c_str(), reason.c_str(), wb.sheetName(at.sheet).c_str(), at.row + 1, at.column + 1);
       continue;
     }
     ++t.evaluated;
     Variant stored = engine.storedResult(at), computed = engine.value(at);
     if (agrees(stored, computed)) {
       ++t.agree;
-    } else if (verbose) {
-      std::printf("  %s %s!R%dC%d stored %s computed %s\n", path.filename().string().c_str(),
-                  wb.sheetName(at.sheet).c_str(), at.row + 1, at.column + 1, show(stored).c_str(),
-                  show(computed).c_str());
+      continue;
     }
+    std::string place = placeOf(path, wb, at);
+    note(t.disagreeing, difference(stored, computed), place);
+    if (verbose)
+      std::printf("  %s stored %s computed %s\n", place.c_str(), show(stored).c_str(), show(computed).c_str());
   }
   return t;
 }
@@ -114,7 +184,10 @@
     book = biff::Workbook::open(std::move(bytes), Locale::english());
   } catch (const biff::FormatError& e) {
     // A workbook the model refuses: its formulas count, none evaluated.
-    if (t.loader.formulas) refused.push_back(path.filename().string() + ": " + e.what());
+    if (t.loader.formulas) {
+      refused.push_back(path.filename().string() + ": " + e.what());
+      note(t.model.unevaluated, "refused by the workbook model", path.filename().string(), t.loader.formulas);
+    }
     t.model.formulas = t.loader.formulas;
     return t;
   }
@@ -148,8 +221,8 @@
       std::printf("%s: formulas %ld, evaluated %ld, agree %ld; in the model: formulas %ld, evaluated %ld, agree %ld\n",
                   f.filename().string().c_str(), t.formulas, t.evaluated, t.agree, ts.model.formulas,
                   ts.model.evaluated, ts.model.agree);
-    all.formulas += t.formulas, all.evaluated += t.evaluated, all.agree += t.agree;
-    model.formulas += ts.model.formulas, model.evaluated += ts.model.evaluated, model.agree += ts.model.agree;
+    all.add(t);
+    model.add(ts.model);
   }
   std::printf("not compared (stored results not written by the spreadsheet application):\n");
   for (const auto& e : excluded) std::printf("  %s\n", e.c_str());
@@ -160,8 +233,14 @@
     double agreement = t.evaluated ? 100.0 * t.agree / t.evaluated : 0;
     std::printf("%s: formulas %ld, evaluated %ld, agree %ld; coverage %.2f %%, agreement %.3f %%\n", label,
                 t.formulas, t.evaluated, t.agree, coverage, agreement);
-    EXPECT_GE(coverage, 98.5) << label;
-    EXPECT_GE(agreement, 99.9) << label;
+    // Every formula missing from a total stands in one group of the summary.
+    EXPECT_EQ(total(t.unevaluated), t.formulas - t.evaluated) << label;
+    EXPECT_EQ(total(t.disagreeing), t.evaluated - t.agree) << label;
+    std::string unevaluated = describe(t.unevaluated), disagreeing = describe(t.disagreeing);
+    if (!unevaluated.empty()) std::printf("%s, not evaluated:\n%s", label, unevaluated.c_str());
+    if (!disagreeing.empty()) std::printf("%s, not agreeing:\n%s", label, disagreeing.c_str());
+    EXPECT_GE(coverage, 98.5) << label << ", not evaluated:\n" << unevaluated;
+    EXPECT_GE(agreement, 99.9) << label << ", not agreeing:\n" << disagreeing;
   };
   judge("corpus", all);
   if (::testing::Test::HasFatalFailure()) return;
@@ -170,6 +249,45 @@
     for (const auto& e : refused) std::printf("  %s\n", e.c_str());
   }
   judge("corpus through the workbook model", model);
+}
+
+// The summary of what falls short, on tallies made by hand: needs no corpus.
+TEST(FormulaCorpusSummary, MergedTalliesAddUpAndKeepTheFirstPlace) {
+  Tally one, two, all;
+  one.formulas = 5, one.evaluated = 3, one.agree = 3;
+  note(one.unevaluated, "unknown function", "a.xls S!R1C1");
+  note(one.unevaluated, "unknown function", "a.xls S!R2C1");
+  two.formulas = 4, two.evaluated = 1, two.agree = 0;
+  note(two.unevaluated, "unknown function", "b.xls S!R1C1");
+  note(two.unevaluated, "refused", "c.xls", 2);
+  note(two.disagreeing, "stored a number, computed another", "b.xls S!R7C2");
+  all.add(one);
+  all.add(two);
+  EXPECT_EQ(all.formulas, 9);
+  EXPECT_EQ(all.evaluated, 4);
+  EXPECT_EQ(all.agree, 3);
+  EXPECT_EQ(total(all.unevaluated), 5);
+  EXPECT_EQ(total(all.disagreeing), 1);
+  EXPECT_EQ(describe(all.unevaluated),
+            "  3 x unknown function, first a.xls S!R1C1\n  2 x refused, first c.xls\n");
+}
+
+TEST(FormulaCorpusSummary, CommonestFirstAndTheRestSummedUp) {
+  Shortfalls by;
+  EXPECT_EQ(describe(by), "");
+  note(by, "rare", "a.xls", 1);
+  note(by, "common", "b.xls", 5);
+  note(by, "also rare", "c.xls", 1);
+  EXPECT_EQ(describe(by, 3),
+            "  5 x common, first b.xls\n  1 x also rare, first c.xls\n  1 x rare, first a.xls\n");
+  EXPECT_EQ(describe(by, 1), "  5 x common, first b.xls\n  2 more in 2 further group(s)\n");
+}
+
+TEST(FormulaCorpusSummary, DifferencesAreNamedWithoutNumbersAndTexts) {
+  EXPECT_EQ(difference(Variant::number(5), Variant::number(6)), "stored a number, computed another");
+  EXPECT_EQ(difference(Variant::number(5), Variant::error(ErrorCode::Div0)), "stored a number, computed #DIV/0!");
+  EXPECT_EQ(difference(Variant::text("x"), Variant()), "stored a text, computed (empty)");
+  EXPECT_EQ(difference(Variant::boolean(true), Variant::boolean(false)), "stored TRUE, computed FALSE");
 }
 
 // Cells that only evaluate when the model hands the engine what the records
